Packing an archive can bring down the whole program. If the system refuses a thread while members are being compressed and earlier threads are already running, the process is terminated, although the threads it has could finish the job. Packing should carry on with whatever threads it gets, down to the calling thread alone.

When several members fail, the exception the caller receives also depends on thread timing. It should be that of the earliest failed member in the given order, and members not yet started should then be skipped. Successful archives must keep the same bytes.

The problem sits in how BuildMembersInParallel starts its threads. It fills a std::vector<std::thread> named pool with emplace_back in a bare loop, calls work itself, and then joins. The std::thread constructor throws std::system_error when the system does not provide a thread, for example under a process limit. Nothing in this function catches that, so the exception unwinds through pool. The destructor of a std::thread that is still joinable calls std::terminate, so one refused thread ends the process.

With 40 members on 8 hardware threads, the loop wants 7 extra threads. Suppose the first two start and the third is refused. Today pool holds two joinable threads when the exception passes through, and the program ends there. If the very first start is refused, pool is empty and std::system_error simply reaches the caller. The same condition therefore gives either a crash or an exception, depending on how far the loop got, and neither outcome is needed.

It is not needed because the work does not depend on the number of threads. Each call of work takes indices from next until they run out, and the calling thread runs the same lambda. In the example, the two started threads and the calling thread can process all 40 members among them. With no extra thread at all, the calling thread takes index 0 to 39 itself. So the right answer to a refused start is to stop asking for more threads and carry on.

I considered only making sure that the threads are joined and then letting the exception out, either with a guard or with std::jthread. That removes the crash but still fails a build that could succeed, and the caller could do nothing better than try again. Catching the failure where the thread is started is simpler and gives the useful result. I put this into a small helper, RunOnThreads, so that the rule about starting and joining stands in one place, apart from the packing.

The helper has to cover one more route to the same crash. While pool grows, emplace_back may need to reallocate, and that can throw std::bad_alloc with threads running. Reserving the capacity before the first start removes that case, because a failed reservation then happens while no thread exists and leaves as an ordinary exception. The thread's own start may also run out of memory, so I catch std::exception rather than only std::system_error. A failed emplace_back within the reserved capacity leaves the vector as it was, so the join loop afterwards sees only threads that really started.

The second weakness is in the same function and concerns what the caller learns when members fail. The catch block stores an exception only if failure is still empty, so the one that survives is the first in time. Which member fails first in time depends on scheduling. The comment above the function promises the first failure, which a reader would easily take to mean the first in the given order.

Take a list where member 2 runs out of memory deep in compression and member 5 is larger than kPacMaxMemberSize, for which BuildPacArchive promises std::invalid_argument. Today, if member 5 is reached while member 2 is still being compressed, failure holds std::invalid_argument. If one thread does everything, member 2 fails first and failure holds std::bad_alloc. With one slot per member, failures[2] holds the std::bad_alloc whenever member 2 fails, and the scan from the front throws that one regardless of what is in failures[5]. Whether an allocation fails may itself vary between runs, but the choice between the recorded failures no longer does.

One slot per member also makes the mutex unnecessary. The function already relies on each index belonging to one thread for built, and the same argument holds for a second vector sized in advance. Joining the threads makes their writes visible before the scan, just as it does for built. Keeping the mutex and comparing indices under it would work too, but it needs an extra index variable and a second sharing rule to explain.

After a failure the present code still builds every remaining member, although the function can only throw at the end. On a large set that is wasted compression. Setting next to members.size() in the catch block stops further members from being started. It does not disturb the choice of exception: next hands out indices in rising order, so when index i fails, every lower index has already been taken by some thread, and that thread finishes it and records its failure if there is one. Only indices above i can be skipped, and they could never be the earliest.

The store can meet concurrent increments, so I check that too. A thread that took a valid index before the store keeps it. Any increment after the store yields members.size() or more, which ends that thread's loop. If next had already moved past members.size(), storing the size brings it back to a value that is still out of range, so no member is handed out twice. An empty list works as well: threads is 0, the helper starts nothing, and the calling thread's work returns at once.

On success nothing changes for callers. The tools, benches and fuzz targets that call WritePacArchive or BuildPacArchive keep their signatures, and built still holds each member at its own index. The visible differences are confined to trouble: a refused thread no longer terminates the program or surfaces as std::system_error, and among several recorded failures the earliest member's is thrown.

A test should pin down that a list with one oversized member among small ones still throws std::invalid_argument, wherever that member stands, and that a list of many members gives the same bytes on repeated builds. The refused start is harder to provoke portably. A child process with a lowered thread limit could cover it on Linux, checking that the archive equals one built without the limit. The comments that describe the shared state and the first failure also have to follow the new behaviour, since they would otherwise be wrong.

@@ -2,14 +2,14 @@
  * Packs named members into a single archive. Names are checked first, then space for the directory
  * is reserved, the members are compressed or stored on several threads, and their results are
  * appended in the given order while each directory entry is filled in. Threads share only a work
- * counter, the result slots and the first failure.
+ * counter, the result slots and the failure slots. Any number of threads will do, down to the
+ * calling one alone, and the failure thrown is that of the earliest member that failed.
  */
 #include "tools/lib/pac_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,38 +46,60 @@
 
 namespace {
 
-// Every member packed, on as many threads as the machine has (at most 16): each member's bytes
-// depend on its data alone, so the archive is the same however the work is shared out. The
-// first failure is thrown again once every thread has joined.
+// Runs `work` on the calling thread and on up to `threads` - 1 more, and returns once all of them
+// are done. `work` must not throw, and any number of threads must be able to finish it: when the
+// system gives no further thread, the ones already running do it all.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs, as growing the vector later could throw.
+  if (threads > 1) pool.reserve(threads - 1);
+  while (pool.size() + 1 < threads) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No thread or no memory for one. Let out of here, the exception would destroy the running
+      // threads unjoined, which ends the program.
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// Every member packed, on up to as many threads as the machine has (at most 16): each member's
+// bytes depend on its data alone, so the archive is the same however the work is shared out. When
+// members fail, the failure of the earliest one in the given order is thrown again once every
+// thread has joined.
 std::vector<std::vector<uint8_t>> BuildMembersInParallel(
     const std::vector<PacMemberSource>& members) {
   std::vector<std::vector<uint8_t>> built(members.size());
   std::atomic<size_t> next{0};
-  std::mutex failure_lock;
-  std::exception_ptr failure;
+  // One slot per member, empty for a member that did not fail.
+  std::vector<std::exception_ptr> failures(members.size());
   auto work = [&] {
     // The atomic counter hands each index to one thread, and each thread writes only its own slots
-    // of the presized vector, so built needs no lock.
+    // of the two presized vectors, so neither needs a lock.
     for (size_t i = next++; i < members.size(); i = next++) {
       try {
         built[i] = BuildPacMember(members[i].data, members[i].stored);
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept for the
-        // caller; the other members are still built.
-        const std::lock_guard<std::mutex> hold(failure_lock);
-        if (!failure) failure = std::current_exception();
+        // caller. No further member is started, as there will be no archive. Indices are handed
+        // out in rising order, so every member before this one is already taken and still gets
+        // finished: a failure among them is recorded too.
+        failures[i] = std::current_exception();
+        next = members.size();
       }
     }
   };
   // hardware_concurrency may return 0, hence the max. The calling thread works too: 40 members on
-  // 8 hardware threads start 7 more.
+  // 8 hardware threads ask for 7 more.
   const size_t threads =
       std::min<size_t>({members.size(), std::max(1u, std::thread::hardware_concurrency()), 16});
-  std::vector<std::thread> pool;
-  for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  RunOnThreads(threads, work);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return built;
 }
 
